The sequence command can only time an item as a number of seconds after the last event. The sequencer also knows items due from the start of playback and items due from midnight, but a sequence written on the command line cannot contain them, and long delays have to be converted to seconds by hand.

Let the part after "@" also be H:MM:SS, and let it begin with "start+" or "midnight+" to count from there. A time from midnight later than 23:59:59 should be refused with its own message. Words accepted today must keep their meaning, and the message for an unusable delay should name the new forms.

The sequence command turns each word after the first into a `ScriptedDialogs::Entry`, which holds a file and a number of seconds. The word is split at its last '@', the right-hand part goes through `parseInteger` with an upper bound of 359999, and anything else is refused with `kExitUsage`. When the sequencer asks for the item details, `editItemDetails` splits the seconds into hours, minutes and seconds and sets `details.mode` to the literal 2, which its comment explains as "from the last event".

That literal is the actual limitation. The sequencer has three time modes, `FromMidnight`, `FromStart` and `FromLastEvent`, and the details dialog can choose between them. The scripted dialog has no field for the choice, so no word can reach the first two. A show that must begin at half past eight, or a change that must come ten minutes into playback whatever precedes it, cannot be written from a script.

The second awkwardness is the unit. A delay of an hour and a half has to be given as 5400, although the code immediately divides it back into hours, minutes and seconds. Accepting H:MM:SS is a small step once the text after '@' gets a parser of its own, and it matters most for times of day, which nobody wants to express as seconds since midnight.

I considered a command flag for the mode, but a flag applies to the whole command, while the mode belongs to one item, and a useful sequence mixes them: the first item at a time of day, the others after the last event. Flags are also parsed elsewhere, and that parser would probably have to learn a new one first. The word already carries the delay of its own item, so the mode belongs there too, as a prefix to the time.

The prefixes are "start+" and "midnight+". Neither can collide with a delay that works today, because a delay is currently a whole decimal number and neither prefix is one. Without a prefix the mode stays `FromLastEvent`, so a word like "a.wall@90" keeps its meaning, and a word without '@' still gets one second after the last event from the defaults in `Entry`.

Take "a.wall@start+600". Under the present lines `rfind` finds the '@', `parseInteger` receives "start+600" and returns nothing, and the command complains and ends with `kExitUsage`. Under the new lines `takePrefix` removes "start+", the mode becomes `FromStart`, and the remaining "600" gives 600 seconds. `editItemDetails` then fills in 0 hours, 10 minutes and 0 seconds with that mode.

Take "a.wall@midnight+8:30:00" as the second example. Today it is refused in the same way. With the change the mode is `FromMidnight`, `parseClockTime` returns 8 * 3600 + 30 * 60, which is 30600, and the details become 8 hours, 30 minutes and 0 seconds. The plain word "a.wall@0:01:30" gives 90 seconds after the last event, exactly what "a.wall@90" gives.

I deliberately do not accept a time with only one colon. "8:30" after "midnight+" reads as half past eight, but as a delay it reads as eight and a half minutes, and guessing wrong would write a sequence that plays at the wrong moment. So `parseClockTime` insists on three fields, with exactly two characters each for minutes and seconds. It also rejects any character that is not a digit or a colon, so a sign inside a field cannot slip through whatever `parseInteger` thinks of signs.

The limits need some care. The existing bound of 99 h 59 min 59 s remains for delays after the last event and from the start, and it becomes the constant `kLongestDelay`. A time from midnight is compared with the time of day, which never reaches 24 hours, so an item due at midnight plus 25 hours could never come due. That case gets a lower limit, `kLatestTimeOfDay`, and a message of its own, because the general text would not tell the user what is wrong with "midnight+24:00:00".

For other refusals, the message still begins with "the delay after @ is a number of seconds", then adds H:MM:SS, the 99:59:59 limit and the two prefixes. Anyone matching on the old wording still finds it. The refused word is still quoted in front and the exit status is still `kExitUsage`. The check also stays ahead of the test load of the wall file, so a word with both a bad delay and a bad file is reported for its delay, as now.

In `editItemDetails` the entry is popped before the details are filled in, so the mode has to be read before the pop, just as the seconds are today. Copying the whole front entry first is simpler than saving two separate values, and it keeps the pop in the same place. That matters because `runSequence` counts on each item taking exactly one entry.

I use the sequencer's own enumerators instead of the bare 2. They are plain integers when assigned to `details.mode`, which is an int, and `FromLastEvent` is 2, so the value for existing words does not change. The mode should be copied from the details into the item by the sequencer, as the window's dialog needs the same, but I would confirm that with a saved file.

I do not check the order of the times. An item at "start+30" after one at "start+60" may be a mistake, but what happens then is for the sequencer to decide, and the command should not forbid what the window probably allows. It also remains to be checked what playback does with a time of day that has already passed when it starts. The synopsis and help text for the command are kept with the command table, so they probably still describe seconds only and will need a follow-up.

A test should write a sequence with one word of each form and load it back, checking the mode, hours, minutes and seconds of each item. It should pin that "@90" and "@0:01:30" give the same item, that a word without '@' is still one second after the last event, and that "@midnight+23:59:59" is accepted while "@midnight+24:00:00" is refused. The refusals worth covering are "@8:30", "@1:60:00", "@100:00:00" and "@start+", all with `kExitUsage` and no sequence file written.

@@ -1,4 +1,10 @@
 // play and sequence: the sequencer without a window.
+//
+// sequence takes each wall file with an optional time after "@":
+//   a.wall                     one second after the last event
+//   a.wall@90, a.wall@0:01:30  that long after the last event
+//   a.wall@start+0:10:00       ten minutes after the start of playback
+//   a.wall@midnight+8:30:00    at half past eight in the morning
 #include "commands.h"
 
 #include "app/time_of_day.h"
@@ -10,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace mlctl {
 namespace {
@@ -43,14 +51,15 @@
 }
 
 // The sequencer's dialogs on the command line: wall files to add come from a
-// list, item details take the delays given with them.
+// list, item details take the delays and time modes given with them.
 class ScriptedDialogs : public mlc::SequencerDialogs {
 public:
-    // One wall file to add and the delay, in seconds, that its item gets; 1 when no delay is
-    // given.
+    // One wall file to add and when its item is due: a delay in seconds and the mlc::TimeMode that
+    // says what it counts from. One second after the last event when no delay is given.
     struct Entry {
         std::string file;
         int seconds = 1;
+        int mode = mlc::FromLastEvent;
     };
     std::deque<Entry> entries;
 
@@ -64,16 +73,76 @@
     bool editItemDetails(mlc::ItemDetails& details) override {
         if (entries.empty())
             return false;
+        const Entry entry = entries.front();
+        entries.pop_front();
         // Splits the delay into fields: 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
-        const int seconds = entries.front().seconds;
-        entries.pop_front();
-        details.hours = seconds / 3600;
-        details.minutes = seconds / 60 % 60;
-        details.seconds = seconds % 60;
-        details.mode = 2; // from the last event
+        details.hours = entry.seconds / 3600;
+        details.minutes = entry.seconds / 60 % 60;
+        details.seconds = entry.seconds % 60;
+        details.mode = entry.mode;
         return true;
     }
 };
+
+// The longest delay an item can hold, 99:59:59, in seconds.
+constexpr int kLongestDelay = 99 * 3600 + 59 * 60 + 59;
+// The latest time from midnight that the time of day reaches, 23:59:59, in seconds.
+constexpr int kLatestTimeOfDay = 23 * 3600 + 59 * 60 + 59;
+
+// Removes prefix from the start of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// "H:MM:SS" as seconds, up to 99:59:59: "1:02:05" gives 3725. All three fields are required, since
+// "8:30" could mean hours and minutes as well as minutes and seconds.
+std::optional<int> parseClockTime(const std::string& text) {
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    const auto first = text.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    // Minutes and seconds have two digits each; this refuses a third colon too.
+    if (second - first != 3 || text.size() - second != 3)
+        return std::nullopt;
+    const auto hours = parseInteger(text.substr(0, first), 0, 99);
+    const auto minutes = parseInteger(text.substr(first + 1, 2), 0, 59);
+    const auto seconds = parseInteger(text.substr(second + 1), 0, 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Reads what follows the '@' of a wall file word into the entry's seconds and mode. False with a
+// one-line reason when it is not a usable delay.
+bool readDelay(std::string text, ScriptedDialogs::Entry& entry, std::string& reason) {
+    if (takePrefix(text, "start+"))
+        entry.mode = mlc::FromStart;
+    else if (takePrefix(text, "midnight+"))
+        entry.mode = mlc::FromMidnight;
+    else
+        entry.mode = mlc::FromLastEvent;
+    const bool plainSeconds = text.find(':') == std::string::npos;
+    const auto seconds = plainSeconds ? parseInteger(text, 0, kLongestDelay) : parseClockTime(text);
+    if (!seconds) {
+        reason = "the delay after @ is a number of seconds or H:MM:SS, up to 99:59:59, "
+                 "optionally after start+ or midnight+";
+        return false;
+    }
+    // The time of day never gets past this, so a later item would never come due.
+    if (entry.mode == mlc::FromMidnight && *seconds > kLatestTimeOfDay) {
+        reason = "a time from midnight is 23:59:59 at the latest";
+        return false;
+    }
+    entry.seconds = *seconds;
+    return true;
+}
 
 // The lambdas capture the session and writeFailed by reference, so both must outlive the hooks.
 // Any failed wall write sets writeFailed, which stays set, while play carries on.
@@ -158,8 +227,8 @@
 }
 
 int runSequence(Session& session) {
-    // Word 0 is the sequence file to write; each word after it is a wall file, optionally with
-    // "@seconds".
+    // Word 0 is the sequence file to write; each word after it is a wall file, optionally with "@"
+    // and the time its item is due (the forms are at the top of this file).
     if (!checkWords(session, 2, 256))
         return kExitUsage;
     const auto& words = session.line().words;
@@ -167,17 +236,14 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // The last '@' splits file from delay: "a.wall@90" gives file "a.wall" and 90 seconds, and
-        // a word without '@' is all file with the default 1 second.
+        // a word without '@' is all file with the default of 1 second after the last event.
         const auto at = word.rfind('@');
-        ScriptedDialogs::Entry entry{word.substr(0, at), 1};
-        if (at != std::string::npos) {
-            // The upper bound is 99 h 59 min 59 s, which is 359999 seconds.
-            const auto seconds = parseInteger(word.substr(at + 1), 0, 99 * 3600 + 59 * 60 + 59);
-            if (!seconds) {
-                complain("\"" + word + "\": the delay after @ is a number of seconds");
-                return kExitUsage;
-            }
-            entry.seconds = *seconds;
+        ScriptedDialogs::Entry entry;
+        entry.file = word.substr(0, at);
+        std::string reason;
+        if (at != std::string::npos && !readDelay(word.substr(at + 1), entry, reason)) {
+            complain("\"" + word + "\": " + reason);
+            return kExitUsage;
         }
         // Each wall file is test-loaded here, so a bad one stops the command before any item is
         // added.
